CheckName is harder to read than the rules it enforces. Every refusal is spelled as two separate statements, one that sets the reason and one that returns the empty result, so a new rule can easily get one without the other. The two rules on the case-folded name are raw position comparisons written inline, and the reader has to decode them to see which rule is meant. Please make each refusal a single step and let those two rules say what they ask. Accepted names, refused names, reason texts and the order of the checks must stay as they are.

CheckName reports a refusal through two channels: the reason goes into the why parameter, and the empty optional is the return value. Today each refusal writes both by hand, first an assignment to why and then return std::nullopt. This pair occurs eight times, from the UTF-8 check at the top to the blocklist at the end. Nothing ties the two statements together, so a rule added later could return std::nullopt and leave why as the caller had it, and the compiler would accept that.

The second awkward spot is the pair of rules on the folded name. The automatic-name rule tests f.size() > 4, f.rfind("user", 0) == 0 and a find_first_not_of that starts at position 4. The rfind call is an old idiom for "starts with", and the number 4 is the length of "user" written out twice. The blocklist rule is a loop around a find comparison with npos, with the refusal nested inside both. In each case the meaning comes from a comment or from working through the expression, and f is one more short alias for checked.folded.

For the refusals I add a small helper, Refuse, in the anonymous namespace. It assigns the reason and returns std::nullopt_t, which converts implicitly to std::optional<CheckedName>. A refusal then reads as return Refuse(why, "..."), so the reason and the empty result cannot be separated by accident. Returning std::nullopt_t rather than an optional also shows in the signature that this function never yields a name.

I considered a result type that carries either the name or the reason, which would remove the out-parameter altogether. That changes the declaration in the header, and the name handler in the API calls CheckName with a why argument and expects an optional back. The awkwardness is inside the function, so the signature stays. A lambda that captures why would also work, but it would sit at the top of the function ahead of the first check, and a free function beside kBlocked is plainer.

The two folded-name rules become the predicates IsAutomatic and IsBlocked. IsAutomatic names its prefix once, as a constexpr string_view, and takes both the size bound and the start of the digit search from kPrefix.size(). For the prefix test itself I use compare over the first kPrefix.size() characters. The starts_with member would be shorter, but it needs C++20, and I do not want this cleanup to depend on a newer language standard than the code visibly uses. IsBlocked uses std::any_of over kBlocked, which needs the algorithm header.

Two inputs show that the results hold. "User42" folds to "user42", which has six characters, begins with "user" and has only digits from position 4. The present condition is true, and so is IsAutomatic, so both refuse it with the text about names of the form User and digits. "TheAdmin" folds to "theadmin". It fails the automatic-name test because it does not begin with "user", and then "admin" is found inside it. The loop refuses it today with "that name is not allowed", and IsBlocked leads to the same text.

The boundary of the automatic form deserves care. A plain "user" has exactly four characters, so the size test is false both with the literal 4 and with kPrefix.size(), and this rule lets the name through. If that bound were lost, find_first_not_of from position 4 would return npos on the four-character string and the name would be wrongly refused. "Users" passes this rule as well, because the search stops at the "s" in position 4.

The order of the checks is part of the behaviour, since only the first failing rule sets why. I keep the sequence as it is: encoding, normalisation, length, the per-character rules, trailing space, automatic form, blocklist. The texts are carried over character for character, because the caller may pass them on to the player. On success why is still not written, as Refuse runs only on the refusing paths. The comment about the automatic names moves to IsAutomatic, where the rule now lives.

No new behaviour needs a test, but a good test would pin down the pairing and the boundaries. For each rule, one refused name should give an empty result together with its exact reason, for example a two-character name with "a name has 3 to 16 characters". "User42" should be refused, while "user" and "Users" should be accepted. "TheAdmin" would confirm that the blocklist still matches in the middle of a name and regardless of case.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,25 @@
 constexpr std::array<std::string_view, 10> kBlocked{"admin",  "moderator", "cryptwake", "official", "support",
                                                     "system", "nigger",    "faggot",    "hitler",   "fuck"};
 
+// "User" and digits is what new players are called: a chosen name never takes that form.
+bool IsAutomatic(const std::string& folded) {
+  constexpr std::string_view kPrefix = "user";
+  return folded.size() > kPrefix.size() && folded.compare(0, kPrefix.size(), kPrefix) == 0 &&
+         folded.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+// Whether a blocked word stands anywhere in the folded name.
+bool IsBlocked(const std::string& folded) {
+  return std::any_of(kBlocked.begin(), kBlocked.end(),
+                     [&folded](std::string_view word) { return folded.find(word) != std::string::npos; });
+}
+
+// Sets the reason and gives the empty result, so that a refusal never has one without the other.
+std::nullopt_t Refuse(std::string& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CheckedName> CheckName(const std::string& utf8, std::string& why) {
@@ -23,53 +43,41 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(utf8);
   if (U_FAILURE(status) || raw.indexOf(static_cast<UChar>(0xFFFD)) >= 0) {
-    why = "the name is not valid UTF-8";
-    return std::nullopt;
+    return Refuse(why, "the name is not valid UTF-8");
   }
   const icu::UnicodeString name = nfc->normalize(raw, status);
   if (U_FAILURE(status)) {
-    why = "the name cannot be normalised";
-    return std::nullopt;
+    return Refuse(why, "the name cannot be normalised");
   }
   const int length = name.countChar32();
   if (length < 3 || length > 16) {
-    why = "a name has 3 to 16 characters";
-    return std::nullopt;
+    return Refuse(why, "a name has 3 to 16 characters");
   }
   bool lastSpace = true;  // a leading space counts as doubled
   for (int i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
     const UChar32 c = name.char32At(i);
     const bool space = c == ' ';
     if (!(u_isalpha(c) != 0 || u_isdigit(c) != 0 || space || c == '_' || c == '-')) {
-      why = "a name holds letters, digits, spaces, _ and - only";
-      return std::nullopt;
+      return Refuse(why, "a name holds letters, digits, spaces, _ and - only");
     }
     if (space && lastSpace) {
-      why = "a name has no leading or doubled spaces";
-      return std::nullopt;
+      return Refuse(why, "a name has no leading or doubled spaces");
     }
     lastSpace = space;
   }
   if (lastSpace) {
-    why = "a name has no trailing space";
-    return std::nullopt;
+    return Refuse(why, "a name has no trailing space");
   }
   icu::UnicodeString folded(name);
   folded.foldCase();
   CheckedName checked;
   name.toUTF8String(checked.name);
   folded.toUTF8String(checked.folded);
-  // "User" and digits is what new players are called: a chosen name never takes that form.
-  const std::string& f = checked.folded;
-  if (f.size() > 4 && f.rfind("user", 0) == 0 && f.find_first_not_of("0123456789", 4) == std::string::npos) {
-    why = "names of the form User and digits are the automatic ones";
-    return std::nullopt;
+  if (IsAutomatic(checked.folded)) {
+    return Refuse(why, "names of the form User and digits are the automatic ones");
   }
-  for (const std::string_view word : kBlocked) {
-    if (f.find(word) != std::string::npos) {
-      why = "that name is not allowed";
-      return std::nullopt;
-    }
+  if (IsBlocked(checked.folded)) {
+    return Refuse(why, "that name is not allowed");
   }
   return checked;
 }
